When a TextArea is given a text longer than it lays out, it shows only the start and takes no typing, but nothing on the screen says so. A user sees a text that seems to end early and a keyboard that seems dead, and may take the rest of the note for lost. Please have the area tell the user, in plain sight beside the text, that the text is too long to show in full and that the shown start can't be edited. The message must not become part of Text(), and it must go away once a text that fits is set.

SetText hands the text to toQStringPrefix with kMostCharactersShown, which is 100,000, and learns through `whole` whether the area holds all of it. If it does not, cut_ becomes true and applyReadOnly makes the QTextEdit read-only. That protects the data, because an edit would otherwise replace the long text with its shown start. However, cut_ leads to nothing the user can see. The only trace of the cut is that the text stops and the keys do nothing.

Take a note of 150,000 ASCII characters. Today the edit shows the first 100,000, cut_ is true, the edit is read-only, and Text() still returns all 150,000 bytes. The user can scroll to the end of the shown part and find no hint that 50,000 characters follow. With the change the same call gives the same shown text, the same read-only state and the same Text(), plus a strip under the text that explains the situation. For "Renew by June." `whole` is true, so cut_ is false and no strip is ever made.

The simplest idea is to append a line to the document itself, but that is wrong here. shown_ is read back from the document with toPlainText(), and the textChanged handler compares against it, so a message in the document would be mixed with the user's words. It could also be selected and copied with them. The message therefore has to live outside the document. A tooltip on the edit would satisfy that, but it only appears when the mouse rests there, and a user who thinks the keyboard is dead has no reason to try that.

I prefer a QLabel that sits between the text and the lower frame of the edit. QAbstractScrollArea reserves such room with setViewportMargins, which is protected, so the edit has to be a small subclass of QTextEdit. I can keep that subclass, AreaEdit, in the anonymous namespace. TextArea's constructor makes the widget itself, so textEdit() can go on returning a QTextEdit pointer, and callers that type, paste or set a cursor through it keep working. The one downcast, in SetText, is safe for the same reason: the widget is always the one the constructor made.

The label should be created only when a text is first cut. Most areas never receive such a text, and they then keep exactly the child widgets and margins they have now. When a shorter text follows, the label is hidden and the bottom margin returns to zero, so the text gets its full height back. While the strip is visible, the text has a little less height, which seems a fair price for an area that cannot show everything anyway.

Placement has to follow the widget. The strip is aligned to the viewport's geometry, so it must move when the viewport is resized, including when the vertical scroll bar appears and narrows it. Overriding resizeEvent covers that. The strip's height comes from the label's sizeHint, which depends on the font it inherits from the edit. A font set later on the control would leave a strip of the wrong height, so changeEvent has to place it again as well. I set the margin only when its value differs, which avoids a needless new layout from inside a resize. The label does not wrap, so its height does not depend on its width and the placement settles at once. In a very narrow area the line can be clipped, so I also give the label its own text as a tooltip.

The wording needs some care because an area can also be read-only by the program's choice, as the version text in the new-version window is. A message such as "too long to edit" would be odd there. Saying that the text is too long to show in full, and that the shown start can't be edited, is true in both cases. SetReadOnly does not have to touch the strip, since cut_ is assigned in SetText alone.

In SetText the strip should be updated after the signal blocker's scope has ended and before raiseTextChange. A TextChange handler then finds the area in its final state. The early return for an equal text stays correct, because the same bytes give the same cut and the strip is already right. The two comments that describe what a long text does should mention the message too.

A test should set 100,001 ASCII characters and check that the edit has a QLabel that is not hidden, that toPlainText() is exactly the first 100,000 characters, and that Text() returns the whole input. Setting a short text next should hide the label and make the edit writable again. Exactly 100,000 characters should produce no label, since that text is whole. One more case worth pinning is a larger font set while the strip is shown: the viewport's bottom margin should then equal the label's new sizeHint height.

@@ -3,6 +3,8 @@
 #include "platform/QtText.h"
 #include "platform/SpellHighlighter.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -10,12 +12,61 @@
 
 // The longest text an area lays out: a character takes it about half a
 // microsecond, so this much is shown in a twentieth of a second. A longer
-// text (a note of some hundred megabytes) shows this much of its start.
+// text (a note of some hundred megabytes) shows this much of its start, with
+// kCutNotice below it.
 constexpr qsizetype kMostCharactersShown = 100'000;
+
+constexpr char kCutNotice[] =
+    "This text is too long to show in full. Its start is shown and can't be edited.";
+
+// The widget of an area. It can show kCutNotice in a strip below the text,
+// outside the document, so the notice is never read back as the text.
+class AreaEdit : public QTextEdit {
+public:
+    void SetCutNotice(bool on) {
+        // Made for the first text that needs it; most areas never hold one.
+        if (on && !notice_) {
+            notice_ = new QLabel(QString::fromUtf8(kCutNotice), this);
+            notice_->setToolTip(notice_->text());
+            notice_->setMargin(2);
+            notice_->setAutoFillBackground(true);
+            notice_->setBackgroundRole(QPalette::ToolTipBase);
+            notice_->setForegroundRole(QPalette::ToolTipText);
+        }
+        if (notice_)
+            notice_->setVisible(on);
+        placeNotice();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        placeNotice();
+    }
+
+    // A new font changes the height the notice needs.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice() {
+        if (!notice_)
+            return;
+        const int height = notice_->isHidden() ? 0 : notice_->sizeHint().height();
+        if (viewportMargins().bottom() != height)
+            setViewportMargins(0, 0, 0, height);
+        const QRect shown = viewport()->geometry();
+        notice_->setGeometry(shown.left(), shown.bottom() + 1, shown.width(), height);
+    }
+
+    QLabel* notice_ = nullptr;
+};
 
 }  // namespace
 
-TextArea::TextArea(std::string name) : Control(std::move(name), new QTextEdit) {
+TextArea::TextArea(std::string name) : Control(std::move(name), new AreaEdit) {
     QTextEdit* edit = textEdit();
     // Pasted styled text keeps its look; Text() still gives only the words.
     edit->setAcceptRichText(true);
@@ -53,7 +104,7 @@
         // document keeps its own way, can't be shown as they are, but they
         // stay the text until the user edits it. A text longer than the area
         // lays out shows its start, and the area takes no typing then: an
-        // edit would keep only what it shows.
+        // edit would keep only what it shows. A notice tells the user so.
         const QSignalBlocker quiet(textEdit());
         bool whole = true;
         textEdit()->setPlainText(toQStringPrefix(text, kMostCharactersShown, &whole));
@@ -61,6 +112,8 @@
         applyReadOnly();
     }
     shown_ = textEdit()->toPlainText().toStdString();
+    // The constructor made the widget an AreaEdit.
+    static_cast<AreaEdit*>(textEdit())->SetCutNotice(cut_);
     raiseTextChange();
 }
 
